The dispatch header promises more than these tests hold it to. Today the global queue is checked at one priority only, and nothing checks:

- what a drain counts
- when a timed run gives up
- that a wake-up hold covers only its own thread
- that the wakeup hook alone is enough to get delayed main-queue work drained
- that a serial task's captures are gone before the next task starts
- that a sync from a worker waits for the main thread
- that a blocking queue uses the threads it was given

Please cover these promises, since callers rely on them, and keep the existing checks as strict as they are.

The header for the dispatch queues is written as a contract, and the program's UI layer and background work probably lean on its sentences directly. The tests should therefore fail when one of those sentences stops being true. Several of them have no check behind them, and the global queue test exercises a single priority. I want to close those gaps in the test code alone, expecting only what the header states or what the existing checks already establish.

The clearest present weakness is in `GlobalQueueRunsOffTheMainThread`. It posts one task to `globalQueue(QueuePriority::High)` and checks that `onMain` ends up as 0. If the queue for `QueuePriority::Background` ran its tasks on the main thread, or never ran them, this test would still pass. With a loop over the four enumerators, the `Background` round would see `onMain` equal to 1, or time out with `onMain` still at -1. I keep both checks as they stand and declare the atomic inside the loop, so that each round starts from -1. A `SCOPED_TRACE` with the numeric priority says which round failed.

`MainQueueRunsOnlyWhenDriven` shows that posted work waits for the loop, but it uses `runUntil` and so says nothing about `drain`. The header says that `drain` also runs the tasks that its tasks post, and that it returns the number run. I test that with a first task that pushes 1 and posts a task pushing 3, and a second task that pushes 2. One drain must return 3 and leave the order 1, 2, 3, and a further drain must return 0. A `drain` that took a snapshot of the queue would return 2 and leave the 3 behind.

That test drains once before it posts anything. The count is exact, so a task left over from an earlier test would spoil it, and an initial drain is cheaper than reasoning about which test ran before. Far-future delayed work does not matter here, because `drain` promises only the tasks that are due now.

`runUntil` has a second way out, the timeout, and a caller that tests its result depends on getting `false` there. I give it a predicate that is always false and a timeout of 30 milliseconds. It must return `false`, at least 30 milliseconds must have passed, and a task posted beforehand must have run. I set no upper bound on the elapsed time, because a loaded machine can make any such bound fail without a defect.

For `MainWakeHeld`, the existing test does all its posting during the hold from the thread that holds the wake-up. An implementation with one process-wide hold counter would behave the same there. The header says the hold concerns what the thread itself posts, so I hold on the test's thread and let another thread post one empty task. After the join, and still inside the scope, `wakes` must be 1. With a process-wide counter it would be 0 at that point. I make no claim about what ending the hold does when its own thread has posted nothing, because the header does not spell that out.

Delayed work matters for the same hook. A UI that drains only when it is woken would never run an `after` task if the hook stayed silent when the delay passed. The existing delay tests use `runUntil`, which drives the loop itself and hides that failure. The new test behaves like such a UI: it polls the wake counter and calls `drain` only when the counter has moved.

Take a delay of 10 milliseconds. The hook has to fire once the task can be drained, and the drain that follows sets `ran`. If the hook fired only when `after` was called, the early drain would probably find nothing due, no second wake would come, and the wait would end with `ran` still false. Exchanging the counter with 0 on each poll is what makes a later wake necessary. The hook owns its counter through a `shared_ptr`, so a late call from another thread cannot touch a dead local.

This needs a wait that does not drive the main loop, so `runUntil` is the wrong tool. I put a small polling helper, `waitUndriven`, near the top of the file, with a five-second deadline and a one-millisecond sleep. It takes a `std::function`, so `<functional>` should be included directly instead of arriving through the dispatch header. The blocking queue test can use the same helper from its worker threads, where driving the main loop would be wrong as well.

For serial queues, the existing release test looks at captures from the point of view of `sync`. The header's statement is stronger: a task is destroyed with what it captured before the next one starts. I post a task that holds a `shared_ptr`, drop my own reference, and then post a second task that asks a `weak_ptr` whether the object has expired. The answer must be true. Because I reset my reference before the second post, only the queue could still keep the object alive, so the result does not depend on timing.

`SyncOnMainThreadRunsInline` covers only the inline case of `sync` on the main queue. The other case is a worker that needs something from the main thread. There a global task calls `mainQueue().sync`, and the task it passes records whether it runs on the main thread while `returned` is still false. `returned` is set only after `sync` comes back. If `sync` returned early, `returned` could already be true when the main thread gets to the task, or `ranOnMain` might not yet be set when the test reads it. I post from the global queue instead of a `std::thread`, so a failure ends in a timed-out assertion and not in a join that never finishes.

`makeBlockingQueue` takes a thread count, and blocking transfers probably depend on getting that many at once. With 2 threads and 6 tasks, each task waits until two have started. If only one thread existed, the first task would wait out the five-second deadline and set `alone`. If more than two ran together, `running` would reach 3 and could set `overfull`. Each task decrements `running` before it finishes, so a correct queue can never trip that check.

I considered a similar meeting of two tasks on a global queue, since the header calls those concurrent. The header does not say how many threads the shared pool has, and a machine with one core might get one thread, so such a test could fail without a defect. The blocking queue states its count, which makes it the honest place to check parallelism. The `runUntil` there gets ten seconds instead of the default five, so that a one-thread queue is reported through `alone` and not through a timeout that leaves tasks using dead locals.

I also leave out `shutdownQueues` and the shutdown hooks. The shutdown stops the pool for the whole process, so calling it inside this test program would break whichever tests run later, and a separate process would be the proper setting for it. What remains is a set of checks that each tie to one sentence of the header. The only lower bound on time is the 30 milliseconds of the timed run, and the other waits only fail after several seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,40 @@
 
 using namespace pf;
 
+// Waits for pred() without driving the main run loop, for what must happen without the loop's help.
+static bool waitUndriven(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(Millis(1));
+    return pred();
+}
+
 TEST(Dispatch, MainQueueRunsOnlyWhenDriven) {
     bool ran = false;
     mainQueue().async([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran; }));
+}
+
+TEST(Dispatch, DrainRunsAndCountsWhatItsTasksPost) {
+    MainRunLoop::drain();
+    std::vector<int> order;
+    mainQueue().async([&] {
+        order.push_back(1);
+        mainQueue().async([&] { order.push_back(3); });
+    });
+    mainQueue().async([&] { order.push_back(2); });
+    EXPECT_EQ(MainRunLoop::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainRunLoop::drain(), 0u);
+}
+
+TEST(Dispatch, RunUntilRunsPostedWorkAndGivesUpAtItsTimeout) {
+    auto start = std::chrono::steady_clock::now();
+    bool ran = false;
+    mainQueue().async([&] { ran = true; });
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, Millis(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(30));
+    EXPECT_TRUE(ran);
 }
 
 // Work posted while a thread holds the main thread's wake-up is queued in order at once; the main thread
@@ -42,6 +72,19 @@
     MainRunLoop::setWakeupHook({});
     MainRunLoop::drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A hold covers only the thread that made it: what another thread posts meanwhile wakes at once.
+TEST(Dispatch, MainWakeHeldDoesNotHoldAnotherThreadsWake) {
+    std::atomic<int> wakes{0};
+    MainRunLoop::setWakeupHook([&] { ++wakes; });
+    {
+        MainWakeHeld held;
+        std::thread([] { mainQueue().async([] {}); }).join();
+        EXPECT_EQ(wakes.load(), 1);
+    }
+    MainRunLoop::setWakeupHook({});
+    MainRunLoop::drain();
 }
 
 TEST(Dispatch, SerialQueueKeepsOrder) {
@@ -84,6 +127,18 @@
     }
 }
 
+TEST(Dispatch, SerialQueueReleasesCapturesBeforeTheNextTaskStarts) {
+    auto q = makeSerialQueue("test.serial.captures");
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    bool releasedByThen = false;
+    q->async([held] {});
+    held.reset();
+    q->async([&] { releasedByThen = watch.expired(); });
+    q->sync([] {});
+    EXPECT_TRUE(releasedByThen);
+}
+
 TEST(Dispatch, AfterFiresNotBeforeItsDelay) {
     auto start = std::chrono::steady_clock::now();
     std::atomic<bool> fired{false};
@@ -94,6 +149,19 @@
     });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return fired.load(); }));
     EXPECT_GE(at - start, Millis(50));
+}
+
+// A UI that drains only when the hook wakes it must still get to its delayed work.
+TEST(Dispatch, AfterWakesTheMainThreadWhenItsWorkIsDue) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    MainRunLoop::setWakeupHook([wakes] { ++*wakes; });
+    bool ran = false;
+    after(Millis(10), mainQueue(), [&] { ran = true; });
+    EXPECT_TRUE(waitUndriven([&] {
+        if (wakes->exchange(0) > 0) MainRunLoop::drain();
+        return ran;
+    }));
+    MainRunLoop::setWakeupHook({});
 }
 
 // A delay past what the clock can count (a token whose server says it lasts for ever) waits, and does not
@@ -115,6 +183,17 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Dispatch, SyncFromAWorkerWaitsForTheMainThread) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ranOnMain{false};
+    globalQueue().async([&] {
+        mainQueue().sync([&] { ranOnMain = isMainThread() && !returned; });
+        returned = true;
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(Dispatch, MainOperationQueueEnqueuesEvenOnTheMainThread) {
     ASSERT_TRUE(isMainThread());
     std::vector<int> order;
@@ -125,10 +204,32 @@
 }
 
 TEST(Dispatch, GlobalQueueRunsOffTheMainThread) {
-    std::atomic<int> onMain{-1};
-    globalQueue(QueuePriority::High).async([&] { onMain = isMainThread() ? 1 : 0; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return onMain != -1; }));
-    EXPECT_EQ(onMain, 0);
+    for (QueuePriority priority :
+         {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        std::atomic<int> onMain{-1};
+        globalQueue(priority).async([&] { onMain = isMainThread() ? 1 : 0; });
+        ASSERT_TRUE(MainRunLoop::runUntil([&] { return onMain != -1; }));
+        EXPECT_EQ(onMain, 0);
+    }
+}
+
+// Each task blocks until two have started, which takes both threads; the tasks behind them wait their turn.
+TEST(Dispatch, BlockingQueueRunsAsManyTasksAtOnceAsItHasThreads) {
+    DispatchQueue& q = makeBlockingQueue("test.blocking", 2);
+    std::atomic<int> started{0}, running{0}, done{0};
+    std::atomic<bool> alone{false}, overfull{false};
+    for (int i = 0; i < 6; ++i)
+        q.async([&] {
+            if (++running > 2) overfull = true;
+            ++started;
+            if (!waitUndriven([&] { return started >= 2; })) alone = true;
+            --running;
+            ++done;
+        });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return done == 6; }, Millis(10000)));
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(overfull);
 }
 
 TEST(Dispatch, AfterOrdersByDueTime) {
